The test for tampered sign-in redirects is split in two. A row of tamperedRedirectsFail_data names an enum value, and the URL that value stands for is built in a switch inside the test function. A reader has to match the two by hand, and a new row needs a new enum value and a new case as well. Make each row state the redirect it sends next to the error and the landing page it expects. All six rows must keep sending the same requests and checking the same results.

The six rows of tamperedRedirectsFail_data give a Redirect value, an error and a landing page. The value says nothing about the request itself. The request is built in the rewrite lambda of tamperedRedirectsFail, where a switch maps each enum value to a URL. One case is therefore described in three places: the enum, the row and the switch. None of them is complete without the others.

The split has a practical cost. The row named "19-character code" expects "Invalid authorization code format", but the 19 characters themselves are built in the switch. Anyone adding a row has to extend the enum and write a matching case. The return after the switch exists only because the function needs a value on a path that no enum value reaches.

Five of the six cases have the same shape: they call test::redirectWith with the authorisation URL and a short text that starts with a slash. That text is all that differs between them, so it is really data and belongs in the row. The only obstacle is the state. It is known when the lambda receives the authorisation URL, which is after the rows have been created.

I solve that with two markers in the row's text. {state} stands for the state taken from the authorisation URL, and {otherState} stands for the same text with another first character. The lambda fills them in and passes the result to test::redirectWith. The state comes from the application's sign-in, which probably draws it from the unreserved URL characters. Those include no braces, so an inserted state cannot be mistaken for a marker.

Take the state mismatch row with the state "Qxyz". Today the switch builds "/?code=" followed by thirty c characters and "&state=Axyz", because it replaces the first character with "A" unless it already is "A". In the new form the row holds the same text with {otherState} at the end, and the lambda computes "A" plus "xyz", so the URL is identical. With the state "Axyz", both forms send "Bxyz".

The row without a code is even plainer. Today Redirect::NoCode leads to "/?state=" plus the state, so "Qxyz" gives "/?state=Qxyz". Afterwards the row reads "/?state={state}" and the same "/?state=Qxyz" comes out. A reader then sees in one statement that the state is right, the code is missing and the expected error is "Sign-in cancelled".

The declined row is the exception. It does not go straight to the redirect URI: it visits the authorisation endpoint with deny=1 added and lets the development server send the error back. I could write an error redirect by hand in the row, but then the test would no longer exercise that answer from the server. So this row leaves its text empty, and the lambda treats an empty text as the request to add deny=1. No other row has an empty text, and the comment on the column explains the meaning.

I also consider storing a function in each row instead of a text. That would remove the markers, but every row would carry a lambda with its own call to test::redirectWith, and the column would need a callable type that the test data can hold. Plain text is shorter, easy to scan and uses the QString column type that the error and landing columns already have. Since only one row does not fit the text form, a single if is a small price.

The comments have to follow the code they explain. The remark about 30 characters passing the format check moves to the rows, next to longCode, and so does the remark that the missing-code row carries the right state. The explanation of the changed first character stays with the computation in the lambda. That computation now runs for every row and not just for the mismatch. I therefore test the first character with startsWith and take the rest with mid, which are both well defined for an empty state, whereas state[0] is not.

The checks after the sign-in need no change, because the error and landing columns keep their names, types and values. The row names stay too, so a single row can still be selected by name. What the test has to pin down is the same as before: a wrong state, a missing state, a short code, a declined consent, a missing code and a code that the back end refuses. The last row still uses the /favicon.ico path and lands on /signin-success, which keeps it distinct from the five that land on /signin-failed.

@@ -45,9 +45,6 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
-
-// Each value picks one altered URL in the rewrite of tamperedRedirectsFail.
-enum class Redirect { StateMismatch, MissingState, ShortCode, Declined, NoCode, RefusedCode };
 
 } // namespace
 
@@ -183,66 +180,61 @@
                  int(QNetworkReply::ConnectionRefusedError));
     }
 
-    // Each row gives the error the sign-in must report and the back-end page the browser must end
-    // on. The two are independent: a refused code still lands on the success page, because the
-    // browser is answered before the exchange fails.
+    // Each row gives the text the browser appends to the redirect URI, the error the sign-in must
+    // report and the back-end page the browser must end on. The last two are independent: a refused
+    // code still lands on the success page, because the browser is answered before the exchange
+    // fails.
     void tamperedRedirectsFail_data()
     {
-        QTest::addColumn<Redirect>("redirect");
+        // {state} stands for the state of the authorisation request, {otherState} for the same text
+        // with another first character. An empty text asks the development server to decline.
+        QTest::addColumn<QString>("redirect");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("landing");
         const QString failed = QStringLiteral("/signin-failed");
-        QTest::newRow("state mismatch") << Redirect::StateMismatch
+        // 30 characters pass the format check, as the refused code row shows by getting as far as
+        // the exchange. The other rows using this code thus fail for their state alone.
+        const QString longCode = QString(30, QLatin1Char('c'));
+        const QString shortCode = QString(19, QLatin1Char('c'));
+        QTest::newRow("state mismatch") << "/?code=" + longCode + "&state={otherState}"
             << "Security check failed: state mismatch (CSRF blocked). Please try signing in again." << failed;
-        QTest::newRow("missing state") << Redirect::MissingState
+        QTest::newRow("missing state") << "/?code=" + longCode
             << "Security check failed: missing state parameter. Sign-in blocked." << failed;
-        QTest::newRow("19-character code") << Redirect::ShortCode << "Invalid authorization code format" << failed;
-        QTest::newRow("consent declined") << Redirect::Declined << "access_denied" << failed;
-        QTest::newRow("no code, no error") << Redirect::NoCode << "Sign-in cancelled" << failed;
+        QTest::newRow("19-character code") << "/?code=" + shortCode + "&state={state}"
+            << "Invalid authorization code format" << failed;
+        QTest::newRow("consent declined") << QString() << "access_denied" << failed;
+        // The state is the right one, so the error comes from the missing code and not from the
+        // state check.
+        QTest::newRow("no code, no error") << "/?state={state}" << "Sign-in cancelled" << failed;
         // A well-formed code on any path is accepted here; the back end refuses it.
-        QTest::newRow("code the back end refuses") << Redirect::RefusedCode << "Token exchange failed"
-                                                   << "/signin-success";
+        QTest::newRow("code the back end refuses") << "/favicon.ico?code=" + longCode + "&state={state}"
+            << "Token exchange failed" << "/signin-success";
     }
 
     void tamperedRedirectsFail()
     {
-        QFETCH(Redirect, redirect);
+        QFETCH(QString, redirect);
         QFETCH(QString, error);
         QFETCH(QString, landing);
         // Setting the client id up front leaves the redirect as the only thing under test.
         AppConfig::instance().hostClientId = QStringLiteral("halvex-dev-client.apps.googleusercontent.com");
         _browser->rewrite = [redirect](const QUrl& auth) {
             const QString state = test::queryParam(auth, "state");
-            // 30 characters pass the format check, as the refused code row shows by getting as far
-            // as the exchange. The other rows using this code thus fail for their state alone.
-            const QString longCode = QString(30, QLatin1Char('c'));
-            switch (redirect) {
-            case Redirect::StateMismatch:
-                // Changes only the first character, so the length stays right and the value is
-                // sure to differ: "Axyz" becomes "Bxyz", and "Qxyz" becomes "Axyz".
-                return test::redirectWith(auth, "/?code=" + longCode + "&state=" + QString(state).replace(0, 1, state[0] == 'A' ? "B" : "A"));
-            case Redirect::MissingState:
-                return test::redirectWith(auth, "/?code=" + longCode);
-            case Redirect::ShortCode:
-                return test::redirectWith(auth, "/?code=" + QString(19, QLatin1Char('c')) + "&state=" + state);
-            // The one case that still visits the authorisation endpoint: the extra deny=1 makes
+            // Changes only the first character, so the length stays right and the value is sure to
+            // differ: "Axyz" becomes "Bxyz", and "Qxyz" becomes "Axyz".
+            const QString otherState = (state.startsWith(QLatin1Char('A')) ? "B" : "A") + state.mid(1);
+            // The one row that still visits the authorisation endpoint: the extra deny=1 makes
             // the development server decline, and its own redirect carries the error back.
-            case Redirect::Declined: {
+            if (redirect.isEmpty()) {
                 QUrl denied(auth);
                 QUrlQuery q(auth);
                 q.addQueryItem("deny", "1");
                 denied.setQuery(q);
                 return denied;
             }
-            case Redirect::NoCode:
-                // The state is the right one, so the error comes from the missing code and not
-                // from the state check.
-                return test::redirectWith(auth, "/?state=" + state);
-            case Redirect::RefusedCode:
-                return test::redirectWith(auth, "/favicon.ico?code=" + longCode + "&state=" + state);
-            }
-            // No value of the enum gets here; the return covers the path after the switch.
-            return auth;
+            QString tampered = redirect;
+            tampered.replace(QStringLiteral("{state}"), state).replace(QStringLiteral("{otherState}"), otherState);
+            return test::redirectWith(auth, tampered);
         };
         const GoogleAuthResult result = signIn();
         QVERIFY(!result.ok);
